When the video and audio threads both write packets, `OutputFile::Write` makes one thread wait until the other has finished its muxer call, including any disk write inside it. A slow disk therefore stalls both encoding threads at once. A thread should be able to hand over its packet and return to encoding while the other thread is writing, with a bound on how many packets can pile up. Packets must still reach the muxer in arrival order. A write failure must still be returned, although it may come back from the other thread's concurrent `Write` call.

`Write` rescales the timestamps, sets the stream index and then takes `writing_` for the rest of the function. `av_interleaved_write_frame` runs under that lock, and it is also where the muxer passes finished data to `pb`, so a disk write can happen inside it. The comment presents the lock as narrow because the rescaling stays outside. However, the part that stays inside is the only one that can take long.

The header promises that `Write` is safe to call from the video and the audio thread at once, and both `VideoTrack` and `AudioTrack` call it for their packets. When one of them is in a slow muxer call, the other blocks on the mutex even though its packet is complete and it has encoding left to do. The muxer really does need one caller at a time, but the second thread does not need to wait for its turn. It only needs to leave its packet with somebody who will write it.

I therefore let `writing_` guard a small queue and a `busy` flag instead of the muxer call itself. A thread that finds `busy` false sets it, releases the lock and writes its own packet directly. A thread that finds `busy` true moves its packet into the queue and returns `Status::Ok()`. The writing thread then takes queued packets one by one, writing each with the lock released, and clears `busy` only when the queue is empty or a write has failed. The check for an empty queue and the clearing of the flag happen under the same lock, so no packet can slip in between and be forgotten.

A dedicated writer thread would also decouple the two, but it needs a start, a stop and a join, and `Finish()` would probably have to wait for it. Letting whichever caller is already writing do the work avoids that lifecycle. It also means that a queued packet always has a `Write` in progress that is responsible for it, so the queue is empty once the `Write` calls have returned. Using `try_lock` on `writing_` with a separate queue is tempting, but a packet could then be queued just after the holder's last look and stay there until the next call.

The queue state has to live as long as the `OutputFile`. I attach it to the context's `opaque` field, which FFmpeg reserves for user data, so the class declaration stays as it is. `Create` sets it as soon as the `OutputFile` owns the context, which keeps the early return after a failed `av_opt_set` safe. The destructor deletes it before freeing the context, and deleting a null pointer is harmless if it was never set.

Suppose the video thread is inside a muxer call that takes 200 ms and the audio thread has three packets ready. Under the present lines the audio thread's first `Write` waits for the remainder of those 200 ms. Under the new lines, all three calls queue their packets and return, and the video thread writes the three in order before its own `Write` returns. If no other thread is writing, the packet goes straight to the muxer, with no queue entry and no extra `AVPacket` allocation.

The queue needs a bound, because a stalled disk would otherwise let one thread collect packets in memory without end. I set it at 64 packets. With 64 packets waiting and a writer still busy, the next `Write` waits on the condition variable until one is taken or the writer stops. The cost of this scheme is that the writing thread may spend extra time on the other thread's packets. Most of those calls should be short, since the interleaver probably just stores many of them until the other stream catches up.

A queued packet outlives the call that delivered it, so it must own its data. `av_packet_make_refcounted` guarantees this and should copy nothing for packets that an encoder already returned with a reference. `av_packet_move_ref` then leaves the caller's packet empty, as the header promises.

Errors need care. The return value of the muxer call and the error recorded in `pb` are still both checked after each packet, and the message is still "writing " followed by the path. If a queued packet fails, the thread that is writing returns the failure, while the thread that queued it has already received success. Both tracks test the returned `Status`, so the failure still reaches a track. After a failure the remaining queue is dropped and all waiters are woken, so that no thread stays blocked behind a writer that has gone.

A test should write two streams from two threads and check that every packet arrives with its stream's timestamps in order; for example, pts 3 in 1/25 becomes 10800 in 1/90000. A second test should write from both threads to a full device, and check that an `FENWIX_ERROR_OUTPUT` status comes back from a write or from finishing, and that neither thread hangs.

@@ -1,10 +1,38 @@
 // The video file being written: the muxer, its streams and the file on disk.
 #include "modules/encoder/OutputFile.h"
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace slidecaster::encoder {
+
+namespace {
+
+// Packets one thread may leave behind a busy writer before it has to wait.
+constexpr std::size_t kPendingLimit = 64;
+
+// The packets handed over while another thread is in the muxer. Kept in the context's opaque field and
+// guarded by OutputFile::writing_.
+struct PendingPackets {
+    std::deque<ffmpeg::PacketPtr> packets;
+    std::condition_variable room;
+    bool busy = false; // a thread is in the muxer and will write `packets` too
+};
+
+// Besides the return value, the buffered writer's recorded error is checked, which is where failures
+// such as a full disk appear.
+int MuxPacket(AVFormatContext* context, AVPacket* packet)
+{
+    const int result = av_interleaved_write_frame(context, packet);
+    if (result >= 0 && context->pb && context->pb->error < 0)
+        return context->pb->error;
+    return result;
+}
+
+} // namespace
 
 Status OutputFile::Create(
     const std::string& path, const std::string& muxer, std::unique_ptr<OutputFile>* file)
@@ -26,6 +54,7 @@
     // From here the OutputFile owns the context, so the destructor frees it; *file holds the
     // object even when the next step fails.
     file->reset(new OutputFile(path, context));
+    context->opaque = new PendingPackets; // deleted by the destructor
     const int allowed = av_opt_set(context, "protocol_whitelist", "file", 0);
     if (allowed < 0)
         return FfmpegError(
@@ -36,6 +65,7 @@
 OutputFile::~OutputFile()
 {
     CloseQuietly();
+    delete static_cast<PendingPackets*>(context_->opaque);
     avformat_free_context(context_);
 }
 
@@ -100,16 +130,39 @@
     // becomes 10800.
     av_packet_rescale_ts(packet, encoderTimeBase, stream->time_base);
     packet->stream_index = stream->index;
-    // The lock is taken after rescaling, so only the shared muxer call is serialised between the
-    // video and audio threads.
-    std::lock_guard lock(writing_);
-    const int result = av_interleaved_write_frame(context_, packet);
+    // The lock guards only the queue: `busy` keeps the muxer to one thread, and the other thread
+    // leaves its packet instead of waiting for the disk.
+    auto& pending = *static_cast<PendingPackets*>(context_->opaque);
+    std::unique_lock lock(writing_);
+    pending.room.wait(lock, [&] { return !pending.busy || pending.packets.size() < kPendingLimit; });
+    if (pending.busy) {
+        // The queued packet outlives this call, so it has to own its data.
+        const int owned = av_packet_make_refcounted(packet);
+        if (owned < 0)
+            return FfmpegError(FENWIX_ERROR_OUTPUT, "writing " + path_, owned);
+        pending.packets.push_back(NewPacket());
+        av_packet_move_ref(pending.packets.back().get(), packet);
+        return Status::Ok();
+    }
+    pending.busy = true;
+    lock.unlock();
+    int result = MuxPacket(context_, packet);
+    lock.lock();
+    while (result >= 0 && !pending.packets.empty()) {
+        const ffmpeg::PacketPtr next = std::move(pending.packets.front());
+        pending.packets.pop_front();
+        lock.unlock();
+        pending.room.notify_one();
+        result = MuxPacket(context_, next.get());
+        lock.lock();
+    }
+    // Packets are left here only after a failure, which this call reports for them.
+    pending.packets.clear();
+    pending.busy = false;
+    lock.unlock();
+    pending.room.notify_all();
     if (result < 0)
         return FfmpegError(FENWIX_ERROR_OUTPUT, "writing " + path_, result);
-    // Besides the return value, the buffered writer's recorded error is checked, which is where
-    // failures such as a full disk appear.
-    if (context_->pb && context_->pb->error < 0)
-        return FfmpegError(FENWIX_ERROR_OUTPUT, "writing " + path_, context_->pb->error);
     return Status::Ok();
 }
 
